The apply function of the GNOME proxy backend spells out the proxy settings one by one, testing the SOCKS choice again for every protocol's host and port. It also keeps its own write order, with the mode last, although the same order is already recorded for the saved settings and used when restoring. The two orders have to be kept in step by hand. Please simplify this so that the write order is stated once and the choice of protocol is made once. The gsettings writes, their order, their values and the stop at the first failure must stay as they are.

The present apply builds a list of name and value pairs and then writes them in a loop that returns at the first failed set. The list repeats one pattern three times: a host that is either the given host or the empty string, followed by a port that is appended only for the chosen protocol. The socks flag is therefore tested six times, twice with the opposite sense, and a reader has to check all six to see which protocols end up configured.

The second problem is the order. The comment above settingNames says that mode comes last so that the desktop switches over only once the rest is in place. However, apply does not use that array, and gets the order right only because its append calls happen to follow the same sequence. The comment in restore says that its iteration follows settingNames and that names missing from the map are skipped. These are exactly the two properties apply needs, so the sequence exists twice for no benefit.

I therefore let apply collect its values in a Saved map and hand that map to restore. Saved is a QMap from setting name to value text, and the values apply produces are already GVariant text, the same form that restore takes. A separate helper for both functions would be the other obvious route, but a new member function would need a declaration in the class header, and restore already does the whole job. Sorting or iterating the map directly would be wrong: in key order, mode comes before socks.host and socks.port, so a SOCKS setup would switch the desktop over too early.

For the protocol choice, the map starts with all three host settings set to the quoted empty string. A short loop over the chosen protocols then inserts the real host and port. Inserting under an existing key in a QMap replaces the value, so the chosen hosts lose their empty value and the others keep it. The flag is then read once, where the list of chosen protocols is made.

Take host "127.0.0.1", port 1080 and socks true. Today the list holds http.host and https.host as '', socks.host as '127.0.0.1', socks.port as 1080, then ignore-hosts and mode. With the map, http.host and https.host stay '', the loop overwrites socks.host and adds socks.port, and restore visits the names in the order of settingNames. It finds neither http.port nor https.port and passes over them, so the same six settings are written in the same sequence. With port 8080 and socks false, both forms give http.host, http.port, https.host, https.port, an empty socks.host, ignore-hosts and mode, which is seven settings.

The ports of the emptied protocols deserve care. They must stay untouched, and now that happens because their names are absent from the map, not because an append is guarded by a condition. I say so in the comments in both functions, since someone changing how restore treats missing names would otherwise break apply without noticing. One consequence is new: a setting that apply puts in the map but that is missing from settingNames would not be written. I find that acceptable, because such a setting would also be missing from the names that the array lists as saved, and the comment above the array now states that it gives the write order for both functions.

Failure handling should not change for callers. The apply loop returns the failed Result as it is, and restore probably does the same in the rest of its loop, which I still want to confirm while making the change. Nothing in the class interface moves, and the QList and utility includes go because they served only the list of pairs.

A test should pin down the sequence of writes for both values of socks. The constructor that takes a gsettings path allows a small script that records its arguments to stand in for the real tool. The checks worth having are that mode comes last, that the unchosen ports never appear, and that a script failing on one setting leaves the later ones unwritten.

@@ -6,16 +6,13 @@
  */
 #include "system/GnomeProxyBackend.h"
 
-#include <QList>
-
-#include <utility>
-
 namespace {
 
 const QLatin1String baseSchema("org.gnome.system.proxy");
 
-// Everything apply() may change, "mode" last so that the desktop switches over only once the
-// rest is in place. Saved under "<sub-schema>.<key>".
+// Everything apply() may change, in the order in which apply() and restore() write it: "mode" last
+// so that the desktop switches over only once the rest is in place. Saved under
+// "<sub-schema>.<key>".
 const char* const settingNames[] = {
     "http.host",  "http.port",  "https.host",   "https.port",
     "socks.host", "socks.port", "ignore-hosts", "mode",
@@ -80,34 +77,28 @@
     const QString none = gvariantString(QString());
     // The other protocols are emptied: GNOME would send everything through a SOCKS proxy that
     // is still set, and an HTTP proxy left over would win for web traffic.
-    QList<std::pair<QString, QString>> changes;
-    // The ports of the protocols being emptied are left as they are; only the chosen protocol's
-    // port is written.
-    changes.append({QStringLiteral("http.host"), socks ? none : hostValue});
-    if (!socks)
-        changes.append({QStringLiteral("http.port"), portValue});
-    changes.append({QStringLiteral("https.host"), socks ? none : hostValue});
-    if (!socks)
-        changes.append({QStringLiteral("https.port"), portValue});
-    changes.append({QStringLiteral("socks.host"), socks ? hostValue : none});
-    if (socks)
-        changes.append({QStringLiteral("socks.port"), portValue});
+    Saved changes{{QStringLiteral("http.host"), none},
+                  {QStringLiteral("https.host"), none},
+                  {QStringLiteral("socks.host"), none}};
+    const QStringList chosen = socks ? QStringList{QStringLiteral("socks")}
+                                     : QStringList{QStringLiteral("http"), QStringLiteral("https")};
+    for (const QString& protocol : chosen) {
+        changes.insert(protocol + QLatin1String(".host"), hostValue);
+        changes.insert(protocol + QLatin1String(".port"), portValue);
+    }
     // ignore-hosts takes a GVariant array literal, passed to gsettings as a single argument.
-    changes.append(
-        {QStringLiteral("ignore-hosts"), QStringLiteral("['localhost', '127.0.0.0/8', '::1']")});
-    changes.append({QStringLiteral("mode"), gvariantString(QStringLiteral("manual"))});
-    for (const auto& [name, value] : changes) {
-        Result done = set(name, value);
-        if (!done.ok())
-            return done;
-    }
-    return Result::success();
+    changes.insert(QStringLiteral("ignore-hosts"),
+                   QStringLiteral("['localhost', '127.0.0.0/8', '::1']"));
+    changes.insert(QStringLiteral("mode"), gvariantString(QStringLiteral("manual")));
+    // restore() puts the writes in order. The ports of the protocols being emptied are not in
+    // changes, so they are left as they are.
+    return restore(changes);
 }
 
 Result GnomeProxyBackend::restore(const Saved& saved)
 {
-    // Iteration follows settingNames, not the map's sorted key order, so mode is again written
-    // last. Names missing from saved are skipped and keep their current value.
+    // Iteration follows settingNames, not the map's sorted key order, so mode is written last.
+    // Names missing from saved are skipped and keep their current value; apply() relies on both.
     for (const char* name : settingNames) {
         const auto it = saved.constFind(QLatin1String(name));
         if (it == saved.constEnd())
